The tests of the program's wrapped report repeat the same white-space-insensitive search by hand, and one of them fails without showing the report it searched. State these checks briefly and uniformly, with each failure giving the missing sentence and the full output, so failures are easy to diagnose.

The report wraps its sentences, so a test cannot search the raw output for them. Each of these expectations therefore passes the output through `flat`, calls `find` and compares the result with `std::string::npos`, and all but one stream some context. Six expectations spell this out, and their context already differs. The loop over expected texts prints "missing: ", the text and the output, four others print only the output, and the check for "With a single chain R-hat cannot be computed" prints neither.

I want one helper, `says`, placed directly after `flat`, that takes the output and the sentence. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a void helper, googletest would report the helper's line for every failure, whereas `EXPECT_TRUE(says(...))` keeps the line of the failing check. A plain `bool` would also keep the line, but each caller would have to stream the context again, which is how the messages came to differ.

The condition is unchanged. If the output breaks the line as "With a single", then a newline and blanks, then "chain R-hat cannot be computed", `flat` joins it with single blanks, and the check passes both before and after. If the sentence is absent, `find` returns `npos`. The present check then reports two equal large integers and nothing of the report, while the new one reports "missing: With a single chain R-hat cannot be computed" followed by the output. The output is streamed as the program printed it, not flattened, so its tables stay readable.

As today, only the output is flattened and the sentence is not, so a sentence has to be written with single blanks, which all the present ones are. No expected text changes and no expectation goes away. The helper needs no test of its own, because the two report tests exercise its success path and its failure path only builds a message.

@@ -383,6 +383,12 @@
   return out;
 }
 
+// Whether the text holds the sentence, however its lines are wrapped; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& sentence) {
+  if (flat(text).find(sentence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << sentence << "\n" << text;
+}
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream in(line);
@@ -401,7 +407,7 @@
         "lower \"tunes\" (now 0.2), e.g. --tunes=0.1", "within T = 4 generations", "1 & 2 (1.00)",
         "N is the number of potential parents per generation that the "
         "genealogies of the last T = 4 generations imply"}) {
-    EXPECT_NE(flat(r.out).find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+    EXPECT_TRUE(says(r.out, text));
   }
   // The sharing tables: 1 and 2 always together, 3 with them in half of the sweeps.
   const std::vector<std::string> tree =
@@ -450,14 +456,14 @@
   HandRuns shifted(0.4);
   const testutil::RunResult r = shifted.run({"run1", "run2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(flat(r.out).find("s: bulk ESS"), std::string::npos) << r.out;
-  EXPECT_NE(flat(r.out).find("(want at most 1.01)"), std::string::npos) << r.out;
-  EXPECT_NE(flat(r.out).find("Tune \"tunes\""), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "s: bulk ESS"));
+  EXPECT_TRUE(says(r.out, "(want at most 1.01)"));
+  EXPECT_TRUE(says(r.out, "Tune \"tunes\""));
 
   const testutil::RunResult one = shifted.run({"run1.log"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(flat(one.out).find("1 chain: run1"), std::string::npos) << one.out;
-  EXPECT_NE(flat(one.out).find("With a single chain R-hat cannot be computed"), std::string::npos);
+  EXPECT_TRUE(says(one.out, "1 chain: run1"));
+  EXPECT_TRUE(says(one.out, "With a single chain R-hat cannot be computed"));
 }
 
 TEST(SummaryProgram, CommandLineAndInputErrors) {
